When a check in the item editor output tests fails, the message is hard to use. Both outputs come out as one long run of strings, so the line that differs has to be counted by hand. The page cases name only the kind, the all-pages checks of the result view do not show what was printed, and an unsolved system lets that test run on into misleading failures. Failures should list the recorded output line by line with indices, name the page in view, and stop at an unsolved system. What is checked today must stay checked.

The tests record every call on the sink as one string, and `Lines` is an alias of `std::vector<std::string>`. A comparison of two such values is correct, but when it fails GoogleTest falls back on its container printer. That printer writes each vector as a brace list on a single line. With a dozen entries on each side, the reader has to count quotes and commas to find the entry that differs.

The position of a line matters in this file. The result view test explains that its output has 14 lines and that the first section title stands at index 3. A failure message that does not number the lines makes the reader rebuild exactly the information the test is written in terms of.

I want the improvement to reach every comparison of `Lines` without rewriting the comparisons. GoogleTest looks for a `PrintTo` function by argument-dependent lookup before it uses its own printers, so one such function changes the message of each `EXPECT_EQ` on recorded output. An alias of a standard vector cannot carry it, because the lookup for that type searches `std` and not the anonymous namespace here. `Lines` therefore has to become a type of its own.

A small struct that derives from the vector and inherits its constructors is enough. The inherited `initializer_list` constructor keeps brace initialisation such as `Lines{"Alternative = 1 kg steel", "Stage = energy"}` valid, and `push_back`, indexing and `size()` come with the base. Equality also still works, since the vector's `operator==` template deduces its arguments from the base class. The struct adds no data, so deriving from a class without a virtual destructor does no harm in a test.

The alternative is a predicate that returns an `AssertionResult` and names the first difference. It could say a little more, but each comparison would have to be changed to call it, and a later test that used a plain `EXPECT_EQ` would fall back to the old message. I prefer the printer, because a numbered list on both sides already makes the difference easy to spot and nobody has to remember a special check.

The format needs some care with empty strings. An empty line is a legitimate separator in this output, and a header line such as `"Description = "` ends in a blank. I print each entry in quotes behind its index, so both stay visible. An output without any lines prints as `no lines`, which cannot be mistaken for an output that holds one empty line, shown as index 0 with a pair of quotes.

Take the two-line output of the result view. Today a failure prints it as `{ "Alternative = 1 kg steel", "Stage = energy" }`. With the new printer it starts on a fresh line and shows `0: "Alternative = 1 kg steel"` and below it `1: "Stage = energy"`. For two lines the gain is modest, but for the full output of a process it decides whether the message can be read at all.

The loop over the page cases streams only `c.kind`, so a failure of the process case is labelled `P`. The page is half of what the case is about, and it sits in an `std::optional` that the message never mentions. I add the page by its section title, which gives `kind P, page in view: Economic outflows`. An empty optional stands for the Name page, so the total's case reads `kind T, page in view: Name`. The title comes from `sectiontitle`, which is acceptable because the text serves only as a label and is evaluated only on failure.

The checks on all pages of the result view need something else, because they do not compare the whole list. They look at the number of lines and at single entries, so the new printer never comes into play there. If a section went missing and 11 lines arrived, the message would give the two numbers and not say which section is absent. A `SCOPED_TRACE` with the listing, set right after the output is written, adds the complete recording to any failure below it in that test.

The same test calls `project.solve()` as a plain statement. That function holds an `ASSERT_NE` on the solved flag, and a fatal assertion returns only from the function it stands in. If the system were not solved, the test would carry on, and the result views write nothing of a page in that state. The count check would then fail as well and draw attention away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the solve.

The printer should have a test of its own, because a mistake in it would show only on the day another check fails. GoogleTest would also silently return to the brace list if `PrintTo` were no longer found. `::testing::PrintToString` takes the same path as a failed comparison, so I can pin the text without provoking a failure. The test feeds a `Recorder` a line ending in a blank, an end of item, an empty line and a grid with two labels, and it also checks the recorder before any call.

No expected output changes, and every existing comparison keeps its operands. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. The `ASSERT` on the line count also keeps its role of protecting the indexing that follows it, as its comment says.

@@ -6,9 +6,24 @@
 #include "tests/editors/editorproject.h"
 #include "toolkit/outputsink.h"
 
+#include <ostream>
+
 namespace {
 
-using Lines = std::vector<std::string>;
+// The recorded calls of an output, in order. It is a type of its own and not an alias of the
+// vector, so that GoogleTest finds the PrintTo below for it.
+struct Lines : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// How a failed check shows an output: one line below the other, each behind its index (from 0, as
+// the tests index the list) and in quotes, so that an empty line and a blank at the end of a line
+// can be seen. An output without lines says so.
+void PrintTo(const Lines& lines, std::ostream* os)
+{
+    if (lines.empty()) *os << "no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) *os << "\n    " << i << ": \"" << lines[i] << '"';
+}
 
 // Every call as one line: the text, "grid" with the labels of its rows, or "end".
 struct Recorder : OutputSink {
@@ -25,6 +40,12 @@
     void enditem() override { lines.emplace_back("end"); }
 };
 
+// The page in view as the message of a failed check names it; no page stands for the Name page.
+const char* pagename(std::optional<FlowPage> page)
+{
+    return page ? sectiontitle(*page) : "Name";
+}
+
 struct ItemEditorOutput : ::testing::Test {
     EditorProject project;
 
@@ -40,6 +61,29 @@
 };
 
 }  // namespace
+
+// The form in which a failed check shows its lines. Without this test a mistake in PrintTo would
+// come to light only when another check fails. The blank at the end of line 0 and the empty line 2
+// have to stay visible.
+TEST(ItemEditorOutputLines, AFailedCheckListsEveryCallBehindItsIndex)
+{
+    Recorder sink;
+    EXPECT_EQ(::testing::PrintToString(sink.lines), "no lines");
+
+    GridData grid(2, 3);
+    grid.Cells(0, 1) = "[G1]";
+    grid.Cells(0, 2) = "[W4]";
+    sink.writeline("Description = ");
+    sink.enditem();
+    sink.writeline("");
+    sink.writegrid(grid);
+    const std::string listing =
+        "\n    0: \"Description = \""
+        "\n    1: \"end\""
+        "\n    2: \"\""
+        "\n    3: \"grid [G1] [W4]\"";
+    EXPECT_EQ(::testing::PrintToString(sink.lines), listing);
+}
 
 // A category separates its blocks by empty lines and not by enditem. No separator follows the last
 // block. Climate change has no resources, yet that section still gets its title and a grid without
@@ -99,7 +143,10 @@
     };
     // With allpages false a given page prints its title and grid without the item's header, while
     // nullopt prints the header alone. A page that the kind does not have gives no lines at all.
-    for (const Case& c : cases) EXPECT_EQ(printed(c.kind, 1, false, c.page), c.lines) << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.kind, 1, false, c.page), c.lines)
+            << "kind " << c.kind << ", page in view: " << pagename(c.page);
+    }
     // Process 9 does not exist: the header and the grids drop out, but the section titles and the
     // block ends are still written.
     EXPECT_EQ(printed('P', 9, true), (Lines{"end", "Economic inflows", "end", "Economic outflows", "end",
@@ -113,7 +160,9 @@
     ChainProject project;
     // The result views show amounts from the solved system, so this has to come before the first
     // output.
-    project.solve();
+    // A failed assertion inside solve() leaves only solve(). The test stops here as well, because the
+    // views write nothing of a page without a solution and the checks below would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(project.solve());
     ItemEditorPosition view;
     view.kind = '3';
     view.alternativeindex = 1;
@@ -123,6 +172,9 @@
     EXPECT_EQ(sink.lines, (Lines{"Alternative = 1 kg steel", "Stage = energy"}));
     sink.lines.clear();
     outputitem(view, true, std::nullopt, sink);
+    // The checks below read the number of lines and single lines, so each failure adds the whole
+    // output to its message.
+    SCOPED_TRACE("printed with all pages: " + ::testing::PrintToString(sink.lines));
     // Two header lines, one separator, four sections of a title and a grid, and three separators
     // between them make 14 lines. It is an ASSERT because the next checks index into the list. The
     // first section title follows the header and its separator, at index 3.
